The workbook export benchmark measures just one kind of readout: every value carries a date and a time. A readout of the values alone is a case the program also knows, and its export cost cannot be measured. Please let the benchmark run on such a readout when called with `--values-only`, before or after COUNT and ROUNDS, and have the heading say which kind was measured. An argument starting with `--` that it does not know should give a usage message and exit status 2, not pass as a number. Calls with plain numbers should behave as they do now.

The benchmark builds its readout in `fill_readout`, and that function knows one shape only. Each record gets a `date` and a `time` text, and `dl_readout` is set to `{0, 1, count, 0, 0}`. The fourth member of that structure is `values_only`, so the benchmark always claims a readout with dates and times. The heading agrees, because "with date and time" is fixed text in the `printf`.

The program itself distinguishes the two cases. `dl_readout` describes what the last readout read, and the export follows it and not the fields of the dialog. A readout of the values alone is therefore an ordinary input for both `export_datalogger_file` and `export_datalogger_workbook`. Their cost for it probably differs, since there are fewer texts to write per row, but today the only way to find out is to change the source of the benchmark and rebuild it.

The readout has to be consistent in two places to be a fair input. Setting `values_only` to 1 while leaving the dates in the records would describe one readout and hold another. Leaving the texts empty while the flag stays 0 would make the exports handle blank dates, which is a different measurement again. So `fill_readout` takes a `values_only` parameter and uses it for both. The records need no clearing, because `dl_data.assign` fills the vector with `dl_record{}`, whose character arrays are all zero. Skipping the two `snprintf` calls for the date and the time is enough to leave both as empty strings. I expect the readout dialog to leave them empty in that case too, but that still has to be checked against the dialog code.

Take the record with `k` = 3661 as an example. At present its date is "01.01.2013" and its time is "01:01:01:61", because `s` is 3661 and the last field is `k % 100`. Without the option it keeps exactly these texts. With `--values-only` the loop continues before `s` is computed, both fields stay empty, and `dl_readout.values_only` is 1. The display text of the value is written before that point, so it is present in both cases.

The command line needs more care than the readout. `main` reads `argv[1]` as COUNT and `argv[2]` as ROUNDS, each through `std::atoi` and `std::clamp`. An option cannot simply be placed in front of them. Called today with `--values-only 32000`, `atoi` gives 0 for the first argument, the clamp turns that into a COUNT of 1, and 32000 becomes ROUNDS, clamped to 100. The result is 100 rounds of a single value with date and time, reported like any other measurement.

A third positional argument would avoid a parser, for example a 0 or 1 after ROUNDS. I decide against it, because the caller would have to spell out both defaults to reach it, and a bare 1 in a script says nothing about its meaning. Measuring both kinds in every run is the other obvious choice. That would double the work of each default call and change its output, which anyone comparing runs would notice. A named option leaves the default alone.

So a small `parse_options` walks through the arguments and fills a `bench_options` structure with the defaults 32000 and 5. Arguments that do not start with `--` are taken in order as COUNT and ROUNDS, with the same `atoi` and the same limits of 1 to 1000000 and 1 to 100. Further plain arguments are ignored, as they are now. With `--values-only 32000` the new code measures 32000 values without date and time in 5 rounds, and `32000 5 --values-only` means the same.

Once there is an option, a misspelt one matters. If `--value-only` fell through to `atoi`, it would again become a COUNT of 1, and the caller would believe a figure for the wrong readout. Every other argument that begins with `--` is therefore refused with its name and the usage text on `stderr`. The exit status is 2, so that a script can tell a wrong call from the status 1 that `main` already returns when the temporary folder is not valid. This does change one thing for existing callers: such an argument was converted or ignored before, and now it stops the run. A single dash stays a number, so `-5` is still clamped to 1.

The heading has to follow the option, otherwise two saved outputs could not be told apart. It prints "with date and time" or "without date and time" in the same position. For a default call the line is therefore character for character what it is today. The lines below it for the CSV file and the workbook keep their format.

I keep `kGoalSeconds` for both kinds. The goal concerns what the workbook costs beyond the CSV file, and nothing suggests a separate figure for a readout without dates. If the smaller readout turns out to need a tighter limit, that is a decision to take with measurements in hand. The comment at the top says that the goal is the same, so nobody has to look for a second constant.

A check of this should pin down the command line first: no arguments, two numbers, and the option before and after the numbers should give the expected count, rounds and heading. An unknown `--` argument should end with status 2 before any export runs. For the readout it is enough to look at one record in each mode together with `dl_readout.values_only`, because these must always agree. CPU times are not something to assert beyond the existing goal.

@@ -4,7 +4,10 @@
 // ROUNDS runs) and what the workbook costs beyond the CSV file, against the
 // goal of at most 1 s.
 //
-// Usage: bench_export_workbook [COUNT] [ROUNDS]
+// With --values-only the readout carries no dates and times, as after a
+// readout of the values alone; the goal is the same.
+//
+// Usage: bench_export_workbook [--values-only] [COUNT] [ROUNDS]
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,9 +35,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct bench_options {
+  int count = 32000;
+  int rounds = 5;
+  bool values_only = false;  // the readout carries no dates and times
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_export_workbook [--values-only] [COUNT] [ROUNDS]\n"
+               "  --values-only  a readout without dates and times\n"
+               "  COUNT          values in the readout, 1 to 1000000 (default 32000)\n"
+               "  ROUNDS         runs of each export, 1 to 100 (default 5)\n");
+}
+
+// The command line: COUNT and ROUNDS in this order, options anywhere.
+// False (reported) for an option it does not know.
+bool parse_options(int argc, char** argv, bench_options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--values-only") {
+      options->values_only = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      if (position == 0)
+        options->count = std::clamp(std::atoi(argv[i]), 1, 1000000);
+      else if (position == 1)
+        options->rounds = std::clamp(std::atoi(argv[i]), 1, 100);
+      ++position;
+    }
+  }
+  return true;
+}
+
 // A readout as the dialog leaves it: display texts in the three units, a
-// few over-range readings, dates and times a second apart.
-void fill_readout(int count) {
+// few over-range readings, dates and times a second apart. With
+// `values_only` the dates and times stay empty.
+void fill_readout(int count, bool values_only) {
   free_logger_buffers();
   dl_data.assign(static_cast<std::size_t>(count) + 1, dl_record{});
   dl_num_value.assign(static_cast<std::size_t>(count) + 1, 0.0f);
@@ -49,13 +89,14 @@
       std::snprintf(r.value, sizeof r.value, "%.4f Ohm", ohms);
     else
       std::snprintf(r.value, sizeof r.value, "%.4f kOhm", ohms / 1000.0);
+    if (values_only) continue;
     const int s = k % 86400;
     std::snprintf(r.date, sizeof r.date, "%02d.01.2013", 1 + k / 86400);
     std::snprintf(r.time, sizeof r.time, "%02d:%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60, k % 100);
   }
   dl_mem_counts = count;
   dl_buffers_allocated = 1;
-  dl_readout = {0, 1, count, 0, 0};
+  dl_readout = {0, 1, count, values_only ? 1 : 0, 0};
   state::compare.state = 1;
   state::compare.limit_count = 4;
   const double limits[4] = {120.0, 110.0, 20.0, 10.0};
@@ -80,8 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000000) : 32000;
-  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
+  const int count = options.count;
+  const int rounds = options.rounds;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   set_user_data_folder(dir.path());
@@ -91,7 +137,7 @@
   format.write("1000 \t\t   Max Anzahl der Zeilen\r\n.csv        Datei Extension\r\n,         Dezimal Trenner\r\n"
                ";         SpaltenTrenner");
   format.close();
-  fill_readout(count);
+  fill_readout(count, options.values_only);
 
   const QString csv = dir.filePath(QStringLiteral("block.csv"));
   const QString xlsx = dir.filePath(QStringLiteral("block.xlsx"));
@@ -99,7 +145,8 @@
   const double csv_cpu = median_cpu(rounds, [&] { return export_datalogger_file("csv_de.for", csv, "Bench", &error) == 1; });
   const double xlsx_cpu = median_cpu(rounds, [&] { return export_datalogger_workbook(xlsx, "Bench", &error) == 1; });
   const double beyond = xlsx_cpu - csv_cpu;
-  std::printf("export of %d values with date and time (median of %d runs, CPU time)\n", count, rounds);
+  std::printf("export of %d values %s (median of %d runs, CPU time)\n", count,
+              options.values_only ? "without date and time" : "with date and time", rounds);
   std::printf("  CSV file       %8.3f s  (%lld bytes)\n", csv_cpu, static_cast<long long>(QFile(csv).size()));
   std::printf("  workbook       %8.3f s  (%lld bytes)\n", xlsx_cpu, static_cast<long long>(QFile(xlsx).size()));
   std::printf("  beyond the CSV %8.3f s  goal at most %.1f s: %s\n", beyond, kGoalSeconds,
